Registering an invoice that is paid in instalments means typing the same party, invoice number and invoice date again for each due date, because a successful registration empties every field. Retyping is slow and lets the instalments of one invoice end up with different data.

The user should be able to say that more instalments of the same invoice follow. A registration then keeps the party and the invoice, asks for the next amount and due date, and the window shows the total registered so far for that invoice. Without that choice, registering works as it does today.

The window registers one due date at a time. When `registra_scadenza_manuale` answers `Registrata`, `command1_click` clears `text1`, `Text2`, `text3`, `text4` and `text5` in one loop and sends the focus to `text1`. That suits an invoice with a single due date, since the next entry concerns something else. For an invoice paid in instalments it discards three values that the next entry needs unchanged, and keeps just the radio choices and `text10`.

Take invoice 152, split into three instalments of 400,00. Under the present lines the first registration leaves all five fields empty with the focus on the name, so the user fills fifteen fields for the three instalments. Six of those are repetitions of the name, the number and the invoice date. A slip in one of them probably still registers, if the value is valid by itself, and the instalment then stands under the wrong invoice.

With the new choice ticked, the first registration empties `text4` and `text5`, shows 400,00 as the total and puts the focus on `text4`. The user types two fields for each further instalment, nine in all. After the third, the total reads 1.200,00, which can be compared with the invoice on paper. Today the window offers nothing to compare, because the amounts are gone as soon as they are registered.

I considered asking for a number of instalments and an interval and registering them all in one go. The function called here takes one `DatiScadenzaManuale` and registers one instalment, so a loop over it could stop halfway and leave part of the invoice registered. Real instalments also often differ in amount or fall on irregular dates. Keeping one registration per instalment leaves every check and outcome as it is, and changes just what the window does after a success.

I also don't want to keep the invoice fields after every registration. A user who registers unrelated invoices would then have to clear the old name each time, and could register under the wrong party by accident. So the behaviour is a checkbox that starts unticked, and the unticked path clears the same five fields and gives the focus to `text1` as now.

The class declaration stays as it is, so the checkbox and the total cannot become members. Both get an object name, as the other widgets here do, and two small local functions find them by that name. The running sum needs no variable either: a read-only `CampoImporto` holds it, `valore()` reads it back rounded to the cent, and `imposta_valore` shows the new sum. What the user sees and what the code adds to are therefore the same thing.

A total is only useful if it belongs to the invoice on screen. I connect `textChanged` of the name, the invoice number and the invoice date to `clear` on the total. If the user has registered 1.200,00 for invoice 152 and changes the number to 153, the total empties at the first change, and a following registration of 250,00 shows 250,00 rather than 1.450,00. The price is that retyping the same number also restarts the total. I accept that, because remembering the previous invoice to compare with it would need state that the window has no place for.

The same connection covers the ordinary path. When the choice is off, clearing the name after a registration changes its text, so the total goes with it and needs no separate line. In the ticked path those three fields are not touched, so the total survives until the next instalment is added to it.

There has to be a way to finish. If the user unticks the choice before registering the last instalment, that registration empties everything and the window is ready for another invoice. If all the instalments are already registered, unticking finds a total on screen and no instalment begun, so it clears the three invoice fields and moves to `text1`. If an amount or part of a due date has been typed, unticking leaves every field alone, because that instalment is still to be registered.

To decide whether a due date has been begun I use `non_digitata()` on `text5` and not a test for empty text. The date field works under a mask and may show the working year when nothing has been typed, so its text is no reliable sign. For the total I test whether the field is empty and not whether its value is zero, since the registration accepts negative amounts and the instalments could cancel out.

Focus needs some care, because leaving a date field runs `controlla_data_lasciata`. If a click on the checkbox took the focus, ticking it halfway through a due date would have that date refused. I give the checkbox `Qt::TabFocus`, so a click acts without moving the focus. Its label carries a mnemonic on the "f" of "fattura", which does not clash with those of "&Registra" and "&Annulla". The total gets `Qt::NoFocus`, as there is nothing to type in it, and is disabled while the choice is off.

In the tab order the checkbox goes after `annulla`. It might seem more natural between `text5` and the store button, but that would add a stop for everyone who tabs from the due date to "&Registra", including those who never use instalments. The choice is made once per invoice, so the mnemonic or a click is enough, and the existing chain from `text5` to `registra` to `annulla` stays intact.

The other outcomes need no change. A refusal still sends the focus to the field it concerns, and `NonRegistrata` still leaves fields and focus as they are. Neither touches the total, because the sum grows in the `Registrata` case alone. The choice between "Rimesse dirette" and "Ricevute bancarie" does not reset the total: instalments of one invoice can be collected in different ways and still add up to it. Three clearing calls now exist, so I put the loop in a local `svuota`, whose parameter type accepts pointers of different field classes.

A test should pin down both paths. Unticked, a success empties the five fields and leaves the total empty. Ticked, two registrations of 400,00 keep the name, number and invoice date, empty the other two fields and show 800,00. Changing the invoice number then empties the total. Unticking should be tried with the instalment fields untouched, where the invoice is cleared, and with an amount typed, where nothing is. A refused registration while ticked should leave the total as it was.

@@ -4,11 +4,15 @@
  * choices, fields and buttons in one vertical layout, which each crea_ method extends. Whether the
  * party is a customer or a supplier is held only by the radio buttons: the click handlers bring
  * the label and the name field in line with them, while the name check and the registration read
- * Option2 directly. The outcome of the registration decides which field gets the focus.
+ * Option2 directly. The outcome of the registration decides which field gets the focus. An invoice
+ * paid in instalments is registered one instalment at a time: while the user says that others
+ * follow, a registration keeps the party and the invoice, and the window shows the total
+ * registered for that invoice.
  */
 #include "duedates/finestre/regsca.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,27 @@
 #include "shell/fuoco.h"
 
 namespace tarvo {
+
+namespace {
+
+// The choice that further instalments of the same invoice follow. The class holds no pointer to it
+// nor to the total below: each is found by the name crea_campi gives it.
+QCheckBox* scelta_altre_rate(const QWidget* finestra) {
+  return finestra->findChild<QCheckBox*>(QStringLiteral("Check1"));
+}
+
+// The total of the instalments registered for the invoice shown. The field itself keeps the sum;
+// its text is empty while none has been registered.
+CampoImporto* totale_registrato(const QWidget* finestra) {
+  return finestra->findChild<CampoImporto*>(QStringLiteral("text11"));
+}
+
+// The type of the parameter lets one list hold pointers of different field classes.
+void svuota(std::initializer_list<QLineEdit*> campi) {
+  for (QLineEdit* campo : campi) campo->clear();
+}
+
+}  // namespace
 
 // The layout must exist before the crea_ methods run, since they cast layout() and add to it, and
 // crea_campi must precede crea_comandi, which chains the tab order from text5. The window deletes
@@ -125,6 +150,36 @@
   text5 = new CampoData(this);
   text5->setObjectName("text5");
   griglia->addWidget(text5, 4, 1, Qt::AlignLeft);
+
+  // While this is ticked, command1_click keeps the party and the invoice and empties just what
+  // differs from one instalment to the next.
+  auto* altre = new QCheckBox(QStringLiteral("Altre rate della stessa &fattura"), this);
+  altre->setObjectName("Check1");
+  // A click does not take the focus: ticking it halfway through a date must not have that date
+  // checked.
+  altre->setFocusPolicy(Qt::TabFocus);
+  griglia->addWidget(altre, 5, 1, Qt::AlignLeft);
+
+  etichetta("Label6", QStringLiteral("Totale registrato:"), 6);
+  auto* totale = new CampoImporto(this);
+  totale->setObjectName("text11");
+  totale->setReadOnly(true);
+  totale->setFocusPolicy(Qt::NoFocus);
+  totale->setEnabled(false);
+  griglia->addWidget(totale, 6, 1, Qt::AlignLeft);
+  connect(altre, &QCheckBox::toggled, totale, &QWidget::setEnabled);
+  // The total belongs to the invoice shown, so it goes as soon as the party, the number or the
+  // invoice date changes, also when the window empties them.
+  for (QLineEdit* campo : std::initializer_list<QLineEdit*>{text1, Text2, text3})
+    connect(campo, &QLineEdit::textChanged, totale, &QLineEdit::clear);
+  // Unticked after the last instalment was registered, the invoice is finished and its fields are
+  // emptied. With an instalment begun they stay: its registration empties them.
+  connect(altre, &QCheckBox::toggled, this, [this, totale](bool scelta) {
+    if (scelta || totale->text().isEmpty()) return;
+    if (!text4->text().isEmpty() || !text5->non_digitata()) return;
+    svuota({text1, Text2, text3});
+    rimetti_focus(text1);
+  });
   static_cast<QVBoxLayout*>(layout())->addLayout(griglia);
 
   connect(text3, &CampoData::lasciato, this, [this] { controlla_data_lasciata(text3); });
@@ -148,6 +203,9 @@
   connect(annulla, &QPushButton::clicked, this, &QWidget::close);
   setTabOrder(text5, registra);
   setTabOrder(registra, annulla);
+  // Last, so that Tab still goes from the due date straight to "&Registra"; the choice is made once
+  // for an invoice and has its own mnemonic.
+  setTabOrder(annulla, scelta_altre_rate(this));
 }
 
 // Works on a copy of the text, so the check cannot alter what the field shows. A refused date
@@ -208,11 +266,17 @@
   d.data_scadenza = text5->testo();
   switch (registra_scadenza_manuale(d)) {
     case EsitoScadenzaManuale::Registrata:
-      // The list type is spelled out because the pointers are of different classes. The radio
-      // choices and text10 are left out, so the next entry starts with the same ledger and
-      // registro.
-      for (QLineEdit* campo : std::initializer_list<QLineEdit*>{text1, Text2, text3, text4, text5})
-        campo->clear();
+      if (scelta_altre_rate(this)->isChecked()) {
+        // The next instalment of the same invoice: its amount and due date are still to type.
+        CampoImporto* totale = totale_registrato(this);
+        totale->imposta_valore(totale->valore() + d.importo);
+        svuota({text4, text5});
+        rimetti_focus(text4);
+        break;
+      }
+      // The radio choices and text10 are left out, so the next entry starts with the same ledger
+      // and registro. The total empties by itself as the invoice fields change.
+      svuota({text1, Text2, text3, text4, text5});
       rimetti_focus(text1);
       break;
     case EsitoScadenzaManuale::Nome: rimetti_focus(text1); break;
